The BLIF tests check that a latch inside a model is refused when the model has no clock to give it, but they do not check which clock a latch takes when it names none. The reader documents an order for that choice: the net named in the options, a control shared with other latches, an unread input, and finally a new input pin. A wrong choice would still load and would silently move a register to another clock. Please cover this order for the top model, cover an unread port inside an instantiated model, and add refusals for a NIL control and for several unread ports.

The reader's interface describes what happens to a latch that names no clock. It takes BLIF_OPTIONS::global_clock when that is set, otherwise the one control that the model's other latches share. Failing that, it takes the model's only unread input, or among several the only one with "clk" or "clock" in its name, and as a last resort it makes a new top-level input called "global_clock". The bad-file table already holds the refusal for a latch inside model f, whose one input x is also the latch's data. That pins the end of the search, not the choices that come before it.

This matters because a mistake in the order produces no error. A flip-flop attached to the wrong input pin is still a valid netlist, so only a check on the driver of the clock terminal can reveal it. The expectations have to name the pin, because a check that the terminal is connected would pass for any wrong pin too.

The first obstacle is the read helper. It takes only the text and calls BLIF_READER::read_string without options, so a test that goes through it cannot set a global clock. I give it a second parameter of type BLIF_OPTIONS that defaults to an empty value. Calls that pass only text then get the same default options that read_string uses today, and errors keep the name "t.blif". The alternative is to call read_string directly in the new test, but that repeats the file name and bypasses the helper that exists to hold it.

For the top model I choose a table over one test per rule, since each rule is the same question asked of a different text: which pin clocks q? A row holds a label, the text, the option, the expected clock pin and the expected number of input pins. The count separates finding a clock from inventing one. A text with inputs a and c must still have two input pins after reading, while a text with input a alone must have two because "global_clock" joins it.

The texts have to tell neighbouring rules apart. In the shared-control row the inputs are a, b, c and d, latch p is clocked by c, and latch q reads b and names no clock. Input d is unread, so a reader that tried the unread input first would pick d, while the documented order gives c. The next row uses the same text with the option set to "d", and the expected clock becomes d. The two rows together show that the option comes before the shared control.

The remaining rows are smaller. With inputs a and c and the line ".latch a q 0", c is the only unread input and must be the clock. The same inputs with "re NIL 0" must give c as well, because a NIL control counts as no control. With inputs a, b and clk, both b and clk are unread, and the name decides for clk. Each q has the initial value 0, so I also check that get_power_up returns 0, which confirms that the lone 0 after the output is read as the initial value.

I also write each netlist and read it back without the option, then put the same questions to q. The writer emits flip-flops with an explicit type and clock, so the second reading should not need the search at all. I compare the name of the clock pin here, not whole fingerprints. The place of an invented "global_clock" pin in the atom list is not something I want this test to depend on, and a fingerprint is sensitive to atom order.

Inside an instantiated model the clock arrives through a port, so a separate test is clearer than another row. Model f has inputs x and c, its latch reads x, and the top model binds c to pin b. A local lookup of the clock source would probably stop at the boundary atom of the port, so the test asks for the hierarchical source and compares it with the output of pin b. It picks out the flip-flop by kind, because a boundary atom for the output port may carry the same name. It also counts the flip-flops, so an empty child netlist cannot pass unnoticed.

The bad-file table gets two neighbours for the existing refusal. In the first, f still has only x, but the latch is written as "re NIL 0". In the second, f has inputs x, c and d, where c and d are both unread and neither has a clock-like name. Both must give the message that the table already expects for a missing clock, at line 9, since the latch stays on the ninth line of each text.

The existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it should mention latches without a clock as well. The new expectations rest on the reader's documented rules, and the one to watch most closely is the wording for a NIL control inside a model, which I take to be the same as for an absent control.

@@ -1,5 +1,6 @@
 // BLIF reading and writing: benchmark files load with the counts they hold, a written netlist reads
-// back the same, masks follow the covers, and bad files name their file and line.
+// back the same, masks follow the covers, latches without a clock take the documented one, and bad
+// files name their file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 // The name given here is the one errors carry, so the tests below expect "t.blif" in e.file() and
 // in recorded messages. The caller owns the netlist and keeps it in a local while using atoms
 // found in it.
-std::unique_ptr<CDB_ATOM_NETLIST> read(const std::string& text) { return BLIF_READER::read_string(text, "t.blif"); }
+std::unique_ptr<CDB_ATOM_NETLIST> read(const std::string& text, const BLIF_OPTIONS& options = {}) {
+  return BLIF_READER::read_string(text, "t.blif", options);
+}
 
 struct MCNC_CASE {
   // Path below the external directory. It must start with "mcnc/" and end in ".blif", since the
@@ -134,6 +137,44 @@
   EXPECT_EQ(cdb_netlist_fingerprint(*again), cdb_netlist_fingerprint(*n));
 }
 
+struct CLOCK_CASE {
+  const char* what;  // label for failure output only
+  const char* text;
+  const char* option;  // BLIF_OPTIONS::global_clock; empty leaves the choice to the reader
+  const char* clock;   // the input pin that must clock q
+  size_t inputs;       // input pins after reading, an invented clock included
+};
+
+// In the first two texts d is unread, so taking c shows that a shared control goes before an unread
+// input, and taking d shows that the option goes before both.
+const CLOCK_CASE kClocks[] = {
+    {"shared control", ".model m\n.inputs a b c d\n.outputs p q\n.latch a p re c 0\n.latch b q 0\n.end\n", "", "c", 4},
+    {"option", ".model m\n.inputs a b c d\n.outputs p q\n.latch a p re c 0\n.latch b q 0\n.end\n", "d", "d", 4},
+    {"only unread input", ".model m\n.inputs a c\n.outputs q\n.latch a q 0\n.end\n", "", "c", 2},
+    {"control NIL", ".model m\n.inputs a c\n.outputs q\n.latch a q re NIL 0\n.end\n", "", "c", 2},
+    {"unread input named clk", ".model m\n.inputs a b clk\n.outputs q\n.latch a q 0\n.end\n", "", "clk", 3},
+    {"no clock at all", ".model m\n.inputs a\n.outputs q\n.latch a q 0\n.end\n", "", "global_clock", 2},
+};
+
+TEST(BlifRead, LatchesWithoutAClockTakeTheDocumentedOne) {
+  for (const CLOCK_CASE& c : kClocks) {
+    BLIF_OPTIONS options;
+    options.global_clock = c.option;
+    auto n = read(c.text, options);
+    EXPECT_EQ(CDB_NETLIST_STATS::compute(*n).primary_inputs, c.inputs) << c.what;
+    // The written text names the clock, so it reads back to the same one without the option.
+    auto again = read(BLIF_WRITER::write_string(*n));
+    for (const CDB_ATOM_NETLIST* netlist : {n.get(), again.get()}) {
+      CDB_ATOM_NODE* q = netlist->find_atom_by_name("q");
+      ASSERT_TRUE(q && q->is_ff()) << c.what;
+      EXPECT_EQ(q->get_power_up(), 0) << c.what;
+      const CDB_ATOM_OTERM* clock = q->get_input_term_by_type(DB_CLOCK)->get_source();
+      ASSERT_NE(clock, nullptr) << c.what;
+      EXPECT_EQ(clock->get_my_node()->get_name(), c.clock) << c.what;
+    }
+  }
+}
+
 struct BAD_CASE {
   // Label for failure output only; it is not compared with anything.
   const char* what;
@@ -156,6 +197,12 @@
      "latch 'q' has a type but no clock control"},
     {"no clock for a latch inside a model",
      ".model m\n.inputs a\n.outputs q\n.subckt f x=a q=q\n.end\n.model f\n.inputs x\n.outputs q\n.latch x q 0\n.end\n", 9,
+     "latch 'q' has no clock, and model 'f' no single clock to give it"},
+    {"control NIL inside a model",
+     ".model m\n.inputs a\n.outputs q\n.subckt f x=a q=q\n.end\n.model f\n.inputs x\n.outputs q\n.latch x q re NIL 0\n.end\n", 9,
+     "latch 'q' has no clock, and model 'f' no single clock to give it"},
+    {"several unread inputs inside a model",
+     ".model m\n.inputs a\n.outputs q\n.subckt f x=a q=q\n.end\n.model f\n.inputs x c d\n.outputs q\n.latch x q 0\n.end\n", 9,
      "latch 'q' has no clock, and model 'f' no single clock to give it"},
     {"unknown port of a library cell", ".model m\n.inputs a b\n.outputs y\n.subckt $_AND_ A=a Z=b Y=y\n.end\n", 4,
      "cell '$_AND_' has no port 'Z'"},
@@ -298,6 +345,23 @@
   EXPECT_EQ(s.atoms_by_kind["BOUNDARY"], 6u);
 }
 
+TEST(BlifHierarchy, LatchInsideAModelTakesTheUnreadPort) {
+  // Nothing in f reads port c, so it clocks the latch, and the top model binds it to pin b.
+  auto n = read(".model top\n.inputs a b\n.outputs q\n.subckt f x=a c=b q=q\n.end\n"
+                ".model f\n.inputs x c\n.outputs q\n.latch x q 0\n.end\n");
+  CDB_ATOM_NODE* box = n->find_atom_by_name("f_inst0");
+  ASSERT_TRUE(box && box->get_child_netlist());
+  size_t ffs = 0;
+  // Picked by kind, as the boundary atom of port q may have the flip-flop's name.
+  for (CDB_ATOM_NODE* a : box->get_child_netlist()->get_atoms()) {
+    if (!a->is_ff()) continue;
+    ++ffs;
+    EXPECT_EQ(a->get_input_term_by_type(DB_CLOCK)->get_source(CDB_TRAVERSE::HIERARCHICAL),
+              n->find_atom_by_name("b")->get_designated_output());
+  }
+  EXPECT_EQ(ffs, 1u);
+}
+
 TEST(BlifHierarchy, ReadWriteReadGivesTheSameNetlist) {
   auto n = read(kHier);
   std::string text = BLIF_WRITER::write_string(*n);
